Letting go of a held device should mean that its background tasks are really over. Today releasing a trainer only asks its watch task to stop and then emits the empty held-trainer event, so a late view can still follow and show a trainer that is gone. Taking up a trainer, heart-rate monitor or shifter while another of its kind is held also starts the new hold before the old tasks have ended. In these cases the old tasks must have ended first. Monitor and shifter releases already wait and should behave as before.

The weak spot is in `release_trainer_keepers`. It waits for the reconnect task with `abort_and_wait`, empties the slot's connection, copies the `held_trainer` callback and then calls `held.reset()`. That reset destroys the `AbortOnDrop` of the watch task, which requests an abort but does not wait for the task to end. The function then goes on to the disconnect and to `emit(std::nullopt)`.

The other two releases do not have this gap. `release_heart_rate_monitor` and `release_shifter` both call `released->watch.abort_and_wait()` before they disconnect or emit anything. The trainer is the odd one out, and nothing in the code gives a reason for the difference. It looks like an oversight that the repeated, slightly different release code made easy.

The difference matters because the watch task emits through the same callback. Each spawned task runs on its own strand, and the runtime serves them with more than one thread by default. An abort request takes effect at a wait, so a watch task that is in the middle of a step can still finish it, including a call to `held_trainer`.

Take a connected trainer released with `disconnect` false. Under the present lines the connection becomes null, the watch is asked to stop, `shut_down` is skipped and the null goes out at once. If the watch is just then emitting a view, the listener can receive null first and the view second, and the screen keeps a trainer that is no longer held. Under the new lines the watch has ended before the slot is touched, so any last view comes before the null, and the null is the final event.

With `disconnect` true the window is usually hidden, because `connection->shut_down()` takes some time and the watch has probably ended by then. That is only timing, though, and a null connection skips `shut_down` as well. I want the order to hold in both cases, so the wait belongs before the exchange and not somewhere in the disconnect branch.

Taking up a device has the same weakness in another form. `keep_heart_rate_monitor` and `keep_shifter` exchange the previous keepers into a local called `previous` inside a small block. At the closing brace they are destroyed, which aborts their tasks without waiting. The new hold is then built while the old watch may still be running its last step.

`keep_trainer` begins by reading the context and testing `slot.connection->get()`, and nothing before that test stops a trainer that is already held. Its previous keepers are probably dropped only when the new ones are stored over them. Since copies of a `TrainerSlot` share their connection, an old reconnect task on the same slot could fill it just after the test found it empty. A second reconnect task would then be started for a slot that is already connected. Stopping the previous tasks before the test makes its answer reliable.

For example, suppose a trainer is held, its slot is still empty, and `keep_trainer` is called with a copy of that slot. Under the present lines the test reads null and starts a reconnect task while the earlier one may still be connecting. Under the new lines the earlier task ends first. If it managed to connect before it stopped, the test sees the connection and starts no second task; otherwise exactly one reconnect task works on the slot.

I could add a single `abort_and_wait` to the trainer release and leave the rest. That would close the visible gap, but the steps would still be written out separately for each kind, which is how they came to differ. So I put them in a few file-local helpers: `take_keepers` empties a cell, `stop_keeper_tasks` has one overload per kind, and `stop_previous` joins the two for a new hold. Plain overloads suit the task stopping, because the three keeper structs do not have the same members and only the monitor has a `simulated` task.

I considered holding the keepers lock while the old tasks wind down, so that no reader ever finds the cell empty during a replacement. I decide against it, because the releases already let go of the lock before they wait, and keeping it across a wait of unknown length would make other readers wait too. The cost is that `keep_trainer` now leaves the trainer cell empty from the take-out until the new keepers are stored. The two other keep functions already have such a gap. The connect command releases the old trainer before it calls `keep_trainer`, so the gap should rarely be noticed there.

Cancellation needs a thought too. If a caller is cancelled while `stop_previous` waits, the local `previous` is destroyed and its `AbortOnDrop` members still ask the tasks to stop. The old device is then no longer held and the new one is not yet stored. For the monitor and the shifter a cancellation after the take-out already ends like that. For the trainer it is a new outcome, and I accept it because a half-stopped hold would be worse.

The order within each kind stays as it is: the reconnect task first, then the monitor's beat task, then the watch. `release_heart_rate_monitor` still clears the simulated source before it stops anything, and it still sends the empty reading and `NO_HEART_RATE_MONITOR` afterwards. The strap and the shifter are both disconnected under their own lock with the same two statements, so `disconnect_device` takes either handle. The simulated monitor still has no link to disconnect, because the `std::get_if<StrapHandle>` check remains.

A replacement stays silent, as it is now: `stop_previous` emits no null event, since the new watch task reports the new device. The comment saying that there is nothing to release at start-up explains why `previous` was simply dropped. It is still normally true, but it no longer justifies skipping the wait, so I reword it to say that the function stops anything held after all. When a cell is empty, `stop_previous` only takes the lock and returns, so an ordinary start-up runs as before.

A test should pin the event order: hold a connected trainer, release it with `disconnect` false, let the runtime go on for a while, and check that the last held-trainer event is null. A second test should call `keep_trainer` twice with different slots and check that no view of the first trainer arrives after the second call returns. A third could replace a held shifter in the same way. The existing checks on the monitor and shifter releases should pass unchanged, because the sequence of steps there is the same.

@@ -6,6 +6,59 @@
 #include "kestrun/client/devices/device_host.hpp"
 
 namespace kestrun::client {
+
+namespace {
+
+// ---------------------------------------------------------------- stopping the keeper tasks
+
+// Takes the keepers out of their cell and leaves it empty. The lock is let
+// go again before the caller waits for any task.
+template <class Keepers>
+asio::awaitable<std::optional<Keepers>> take_keepers(runtime::Mutex<std::optional<Keepers>>& cell) {
+  auto keepers = co_await cell.lock();
+  co_return std::exchange(*keepers, std::nullopt);
+}
+
+// Aborts the task, when there is one, and returns once it has ended.
+asio::awaitable<void> stop_task(std::optional<runtime::AbortOnDrop<void>>& task) {
+  if (task) co_await task->abort_and_wait();
+}
+
+// Stops the tasks of one held device: once this returns, none of them fills
+// the hold or emits an event any more. The watch task goes last, after the
+// tasks whose work it reports.
+asio::awaitable<void> stop_keeper_tasks(TrainerKeepers& keepers) {
+  co_await stop_task(keepers.reconnect);
+  co_await keepers.watch.abort_and_wait();
+}
+
+asio::awaitable<void> stop_keeper_tasks(HeartRateKeepers& keepers) {
+  co_await stop_task(keepers.reconnect);
+  co_await stop_task(keepers.simulated);
+  co_await keepers.watch.abort_and_wait();
+}
+
+asio::awaitable<void> stop_keeper_tasks(ShifterKeepers& keepers) {
+  co_await stop_task(keepers.reconnect);
+  co_await keepers.watch.abort_and_wait();
+}
+
+// Clears the way for a new hold: whatever the cell held is taken out and its
+// tasks have ended. Emits nothing; the new hold's watch task reports next.
+template <class Keepers>
+asio::awaitable<void> stop_previous(runtime::Mutex<std::optional<Keepers>>& cell) {
+  auto previous = co_await take_keepers(cell);
+  if (previous) co_await stop_keeper_tasks(*previous);
+}
+
+// Disconnects a strap or a shifter under its own lock.
+template <class Device>
+asio::awaitable<void> disconnect_device(std::shared_ptr<runtime::Mutex<std::shared_ptr<Device>>> handle) {
+  auto guard = co_await handle->lock();
+  co_await (*guard)->disconnect();
+}
+
+}  // namespace
 
 // A poisoned lock is used as it stands: the cell holds one pointer.
 void set_simulated_source(DeviceSession& session, std::shared_ptr<SimulatedHeartRateSource> source) {
@@ -19,6 +72,9 @@
 asio::awaitable<void> keep_trainer(DeviceSession& session, TrainerSlot slot,
                                    std::function<void(const std::optional<TrainerView>&)> held_trainer,
                                    std::optional<std::uint8_t> signal_bars) {
+  // Before the slot is looked at: a previous reconnect task may share its
+  // connection and fill it until it has ended.
+  co_await stop_previous(session.trainer_keepers);
   auto context = ride_context_for_trainer(session);
   std::optional<runtime::AbortOnDrop<void>> reconnect;
   if (!slot.connection->get()) {
@@ -35,11 +91,8 @@
 
 asio::awaitable<void> keep_heart_rate_monitor(DeviceSession& session, std::string id, std::string name,
                                               const DeviceEventEmitters& emitters) {
-  {
-    // At start-up there is nothing to release.
-    auto keepers = co_await session.heart_rate_keepers.lock();
-    auto previous = std::exchange(*keepers, std::nullopt);
-  }
+  // At start-up there is normally nothing held; anything that is ends here.
+  co_await stop_previous(session.heart_rate_keepers);
   std::shared_ptr<SimulatedMonitor> simulated;
   std::optional<runtime::BroadcastReceiver<hardware::HeartRateReading>> first_readings;
   HeartRateHold hold = make_cell<std::optional<HeldHeartRateMonitor>>();
@@ -79,10 +132,7 @@
 
 asio::awaitable<void> keep_shifter(DeviceSession& session, std::string id, std::string name,
                                    const DeviceEventEmitters& emitters) {
-  {
-    auto keepers = co_await session.shifter_keepers.lock();
-    auto previous = std::exchange(*keepers, std::nullopt);
-  }
+  co_await stop_previous(session.shifter_keepers);
   ShifterHold hold = make_cell<ShifterHandle>();
   auto name_cell = make_cell(std::move(name));
   runtime::AbortOnDrop<void> reconnect(runtime::spawn(
@@ -111,24 +161,19 @@
 }
 
 asio::awaitable<void> release_held_trainer(DeviceSession& session, bool disconnect) {
-  std::optional<TrainerKeepers> released;
-  {
-    auto keepers = co_await session.trainer_keepers.lock();
-    released = std::exchange(*keepers, std::nullopt);
-  }
+  auto released = co_await take_keepers(session.trainer_keepers);
   if (!released) co_return;
   co_await release_trainer_keepers(std::move(*released), disconnect);
 }
 
 asio::awaitable<void> release_trainer_keepers(TrainerKeepers released, bool disconnect) {
-  std::optional<TrainerKeepers> held(std::move(released));
-  if (held->reconnect) co_await held->reconnect->abort_and_wait();
-  auto connection = held->slot.connection->exchange(nullptr);
-  auto emit = held->held_trainer;
-  held.reset();
+  // Both tasks have ended before the slot is emptied: the reconnect task
+  // cannot fill it again, and no view of the watch task follows the null.
+  co_await stop_keeper_tasks(released);
+  auto connection = released.slot.connection->exchange(nullptr);
   if (connection && disconnect) co_await connection->shut_down();
   connection.reset();
-  if (emit) emit(std::nullopt);
+  if (released.held_trainer) released.held_trainer(std::nullopt);
 }
 
 asio::awaitable<bool> heart_rate_disconnect_decision(DeviceSession& session) {
@@ -139,25 +184,16 @@
 }
 
 asio::awaitable<void> release_heart_rate_monitor(DeviceSession& session, bool disconnect) {
-  std::optional<HeartRateKeepers> released;
-  {
-    auto keepers = co_await session.heart_rate_keepers.lock();
-    released = std::exchange(*keepers, std::nullopt);
-  }
+  auto released = co_await take_keepers(session.heart_rate_keepers);
   if (!released) co_return;
   set_simulated_source(session, nullptr);
-  if (released->reconnect) co_await released->reconnect->abort_and_wait();
-  if (released->simulated) co_await released->simulated->abort_and_wait();
-  co_await released->watch.abort_and_wait();
+  co_await stop_keeper_tasks(*released);
   session.heart_rate_relay.readings.send(hardware::HeartRateReading{});
   session.heart_rate_relay.monitor.send(NO_HEART_RATE_MONITOR);
   auto held = released->hold->get();
   if (disconnect && held) {
-    if (auto* strap = std::get_if<StrapHandle>(&*held)) {
-      auto handle = *strap;
-      auto guard = co_await handle->lock();
-      co_await (*guard)->disconnect();
-    }
+    // The simulated monitor has no link to disconnect.
+    if (auto* strap = std::get_if<StrapHandle>(&*held)) co_await disconnect_device(*strap);
   }
   // Released: no monitor is held any more, so it is looked for no longer
   // and shows as the empty hold's state.
@@ -166,18 +202,10 @@
 }
 
 asio::awaitable<void> release_shifter(DeviceSession& session) {
-  std::optional<ShifterKeepers> released;
-  {
-    auto keepers = co_await session.shifter_keepers.lock();
-    released = std::exchange(*keepers, std::nullopt);
-  }
+  auto released = co_await take_keepers(session.shifter_keepers);
   if (!released) co_return;
-  if (released->reconnect) co_await released->reconnect->abort_and_wait();
-  co_await released->watch.abort_and_wait();
-  if (auto handle = released->hold->get()) {
-    auto guard = co_await handle->lock();
-    co_await (*guard)->disconnect();
-  }
+  co_await stop_keeper_tasks(*released);
+  if (auto handle = released->hold->get()) co_await disconnect_device(handle);
   if (released->held_shifter) released->held_shifter(std::nullopt);
 }
 
